The profile tests do not cover a settings file whose read fails with a disk error. Pin down that such a file gives the default value and that a write to it is refused, because saving over unread contents would destroy the user's other settings.

The settings layer promises that a file is never written over when its last read in this run did not get all of it. The nearest existing check covers a file that may not be written, where the contents are still known and key A still reads as "1". A failed read is more dangerous: the program does not know what the file holds, so a save built from its own keys would drop everything else. That promise deserves a test of its own, next to the read-only case.

The failure has to come from the read itself. Removing read permission with chmod would exercise a different path, and it would have no effect when the tests run as root. The fault hook from settingsfile.h is made for this: an errno returned for eREAD makes that read fail with it. I return EIO, the usual code for a disk error, and it needs `<cerrno>`. The hook answers only for this test's path and only for eREAD, and gives 0 otherwise. The save step is therefore not made to fail, and a refused write must come from the failed read.

With the file holding "; mine\n[S]\nA=1\n", an undisturbed lookup of A would give "1". Under the hook, the lookup should give "<default>", and writing B=2 should return false. If the program treated the unread file as empty, the write would leave something like "[S]\nB=2\n", without the comment and A. Comparing the whole file byte for byte catches that loss, even if the write were to return false.

The hook is shared by the process, so it has to be taken out before the test ends. I use non-fatal expectations, so a failing check still reaches that call. I do not pin down whether a write succeeds once the disk recovers, because that depends on when the file is read again and still has to be checked separately. The refusal probably also prints a line on standard error, but I leave its wording unasserted.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -297,6 +298,23 @@
     EXPECT_EQ(getProfileString("S", "A", "", file), "1");
 }
 
+TEST(ProfileWrite, AFileThatCouldNotBeReadIsNotWrittenOver)
+{
+    ScratchDir dir;
+    const std::string before = "; mine\n[S]\nA=1\n";
+    const std::string file = dir.write("corvane.ini", before);
+    // Only reading fails. The save step is left alone, so a refused write follows from the read.
+    setSettingsFault([file](TsettingsStep step, const std::string& path) {
+        return step == TsettingsStep::eREAD && path == file ? EIO : 0;
+    });
+    EXPECT_EQ(getProfileString("S", "A", "<default>", file), "<default>");
+    // Saving now would leave the new key alone in the file and lose the comment and A.
+    EXPECT_FALSE(writeProfileString("S", "B", "2", file));
+    // Takes the hook out again, so that later tests do not run through it.
+    setSettingsFault({});
+    EXPECT_EQ(dir.read("corvane.ini"), before);
+}
+
 TEST(ProfileBatch, HoldsTheWritesUntilItEndsThenWritesThemTogether)
 {
     ScratchDir dir;
